When the call peer prints a result or event line that cannot be decoded, the test gets either a bare conversion error or a wrong value. "result dial 5x" counts as 5, and talk-end data of the wrong length gives -1, just as if no event had come.

Result codes and event ids should be plain decimal numbers that end at a space or at the end of the line, and an end reason should be exactly eight hex digits. Anything else should throw std::runtime_error quoting the line. Well-formed lines, and the -999 and -1 for lines that never came, stay as they are.

CallPeer turns printed text into numbers in three places, and all of them rely on std::stoi. WaitResult converts what follows its prefix, EventIds converts what follows "event ", and EndReason converts two hex characters at a time. std::stoi reads as much of a number as it can and ignores the rest, and it throws only when it finds no digits at all or the value does not fit. That is too lenient for a class whose job is to report exactly what another process said.

The damage takes two forms. If the text is no number at all, the exception that leaves std::stoi carries a library text that, in libstdc++, is little more than the function name, so a failing test does not show which line was at fault. If the text only starts like a number, nothing fails here at all. "result dial 5x" gives 5, and a test that compares the code goes on with a value the peer never properly stated.

EndReason has the worst version of this. For the data "1z000000" the last pair it converts is "1z", which std::stoi reads as 1 in base 16, so the reason comes out as 1. For "-1000000" the pair "-1" becomes the integer -1, and OR-ing that into v makes the whole result -1. That is also what the function returns when Event times out, and what it returns when the data is not eight characters long. A garbled event therefore looks like a missing one, and whoever reads the failure starts looking for a call that never ended.

I want one rule for decimal fields and one for the end reason, both as helpers in the unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. NumberAt takes the whole line and the position of the field, so its error can quote the line and the words before the field. LittleEndianInt32 only decodes and returns an empty optional for bad data. EndReason then throws, since it knows which event the data belongs to.

Wrapping std::stoi in a catch block would improve the message but would not catch "5x", because that case does not throw. Checking the count of consumed characters would fix that, yet std::stoi would still accept a sign inside a hex pair and a leading space. std::from_chars fits better: it skips no whitespace, takes no "0x", takes no minus sign for an unsigned type, and reports where it stopped. The file already uses std::optional and std::in_place, so it is built as C++17 or later and <charconv> belongs to the same standard.

A decimal field may end at a space as well as at the end of the line. EventIds needs this, because the id is normally followed by its data. I apply the same rule to results, so a line such as "result dial 0 ok" still gives 0 as it does today. Negative codes keep working because the target type is int. A leading plus sign or a second space before the number is now refused, although std::stoi accepts both; the line format has no place for either, and the peer probably prints plain integers.

With the new code "result dial 5x" makes WaitResult throw std::runtime_error with the text call peer printed "result dial 5x", expected a number after "result dial ". The data "12000000" still gives 18, which is a reason the end-to-end call tests expect, and "01020000" still gives 513. "1z000000" and "-1000000" both throw with the event line in the message. Four digits such as "1200" throw too, where today they give -1. The data "ffffffff" remains a valid encoding of -1, so that one value can still mean either a real reason or no event.

The byte order does not change, but I assemble the value in a uint32_t and convert it once at the end, so no signed value is shifted. Bad input changes its exception type: std::invalid_argument and std::out_of_range from std::stoi become std::runtime_error. That matches what the constructor is documented to throw when the process cannot start. The tests compare returned codes, so I expect no handler to depend on the old types, but a quick search for one is still worthwhile. The comment in WaitResult that mentions stoi has to change with the code.

A test should pin down both sides of the rule, with a small script as the peer. For results it should cover 0, a negative code, "5x" and a value too large for int. For end reasons it should cover "12000000", "1z000000", "-1000000" and a short string, and check that the message contains the printed line. It should also check that a peer which ends without printing a line still gives -999 from WaitResult and -1 from EndReason.

@@ -2,9 +2,14 @@
  * Runs a call peer program as a LinePeer and turns its printed lines into answers. Command sends a
  * line and waits for the next "result <command> <n>" line; Event and EndReason wait for "event
  * <id> <data>" lines. The peer gets its arguments from Argv and its environment from Environment,
- * and works in a TempDir of its own unless the options name a folder.
+ * and works in a TempDir of its own unless the options name a folder. A line that is read for its
+ * number or its end reason and does not hold a proper one throws std::runtime_error with its text.
  */
 #include "testsupport/CallPeer.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace ombrix::testsupport {
 namespace {
@@ -37,6 +42,37 @@
     return std::optional<TempDir>(std::in_place, "call-peer");
 }
 
+[[noreturn]] void ThrowBadLine(const std::string& line, const std::string& expected) {
+    throw std::runtime_error("call peer printed \"" + line + "\", expected " + expected);
+}
+
+// The decimal number that starts at pos in a printed line. It must end at a space or at the end of
+// the line, so "5x" is refused and not read as 5.
+int NumberAt(const std::string& line, size_t pos) {
+    const char* const end = line.data() + line.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(line.data() + pos, end, n);
+    if (error != std::errc() || (stop != end && *stop != ' '))
+        ThrowBadLine(line, "a number after \"" + line.substr(0, pos) + "\"");
+    return n;
+}
+
+// The eight hex digits are four bytes, least significant first: "01020000" gives 0x0201, that is
+// 513. Empty when data is anything but eight hex digits.
+std::optional<int32_t> LittleEndianInt32(const std::string& data) {
+    if (data.size() != 8) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const char* const first = data.data() + i * 2;
+        // Unsigned, so that from_chars takes no minus sign: both characters must be digits.
+        uint32_t byte = 0;
+        const auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || stop != first + 2) return std::nullopt;
+        v |= byte << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 CallPeer::CallPeer(const std::string& exe, const CallPeerOptions& options)
@@ -56,8 +92,8 @@
 int CallPeer::WaitResult(const std::string& command, size_t nth) {
     const std::string prefix = "result " + command + " ";
     const auto line = peer_.WaitLine(prefix, nth, kWait);
-    // -999 when no such line came within kWait; a value that is not a number makes stoi throw.
-    return line ? std::stoi(line->substr(prefix.size())) : -999;
+    // -999 when no such line came within kWait; a value that is not a number makes NumberAt throw.
+    return line ? NumberAt(*line, prefix.size()) : -999;
 }
 
 std::optional<std::string> CallPeer::Event(int id, size_t nth, std::chrono::milliseconds limit) {
@@ -70,18 +106,17 @@
 std::vector<int> CallPeer::EventIds() const {
     std::vector<int> ids;
     for (const auto& l : peer_.Printed())
-        if (l.rfind("event ", 0) == 0) ids.push_back(std::stoi(l.substr(6)));
+        if (l.rfind("event ", 0) == 0) ids.push_back(NumberAt(l, 6));
     return ids;
 }
 
 int CallPeer::EndReason(size_t nth) {
     const auto d = Event(6, nth);
-    if (!d || d->size() != 8) return -1;
-    int32_t v = 0;
-    // The eight hex digits are four bytes, least significant first: "01020000" gives 0x0201, that
-    // is 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::stoi(d->substr(size_t(i) * 2, 2), nullptr, 16);
-    return v;
+    if (!d) return -1;
+    const auto reason = LittleEndianInt32(*d);
+    // Not -1 here: the event did come, only its data is wrong.
+    if (!reason) ThrowBadLine("event 6 " + *d, "eight hex digits after \"event 6 \"");
+    return *reason;
 }
 
 }  // namespace ombrix::testsupport
